The event thread's code spells out the same low-level system call handling again and again. Writing and reading an eventfd, waiting on the device, and waiting for a notification to be taken each carry their own check for EINTR, in two different loop shapes, and the two epoll registrations are filled in by hand, field by field. This makes the actual logic harder to read and lets the copies drift apart. State each of these rules once, so that the waits show only their own decisions. Notifications, stopping and error outcomes must stay as they are for the port.

Four places in this code make a system call that a signal handler can interrupt: the write in `signal`, the read in `drain`, the `epoll_wait` in `WaitLoop` and the `poll` in `Send`. All four apply the same rule, which is to try again when the call fails with EINTR and otherwise go on with the result. The rule is written twice as a `while` with an empty body and twice as a `continue` inside a `for (;;)`. Nothing is wrong with any of the copies today, but a reader has to check each one to find that out.

The cost is highest in `Send`. Its `for (;;)` looks as if the function waits for several events in turn, yet the main reason for going round again is an interrupted `poll`. The real decision is small: a failed wait or the stop signal gives false, and a release is drained and gives true. With the retry moved elsewhere, that decision fits in straight-line code.

`Execute` has a similar repetition. It builds two `epoll_event` values, sets `events` and `data.fd` in each, and passes each to `epoll_ctl` with the same descriptor that it has just stored in `data.fd`. `WaitLoop` compares `data.fd` with `m_stopFd` to recognise the stop signal, so the stored descriptor and the registered one must agree. Today that depends on writing the same name in two separate statements for each registration.

I put the retry in a small function template, `retryInterrupted`, which takes the call as a lambda. It is a template with a deduced return type because `write` and `read` return `ssize_t`, while `epoll_wait` and `poll` return `int`, and no result should be converted on the way. A macro would do the same job, but the local helpers here are ordinary functions in an unnamed namespace, and a lambda fits beside them. The registration becomes `watch`, which takes the epoll descriptor, the descriptor to add and the event mask. Both helpers can stay local, so the class declaration does not change.

The template returns as soon as the result is non-negative or `errno` is something other than EINTR. It reads `errno` directly after the call, with no other library call in between. Suppose the write of the eight-byte value first returns -1 with EINTR and then returns 8. The present loop in `signal` runs the write twice and ends, and the new one does the same. If the write returns -1 with EBADF, both versions stop after one attempt and ignore the failure. `drain` behaves the same way for its read.

In `WaitLoop`, an interrupted `epoll_wait` currently jumps back to the top of the loop before anything has been dispatched. With the helper, the repetition happens inside the call, and `n` is never an interrupted result. The remaining `n < 0` check still returns false for a genuine failure. The `ready` array is only read after a successful return, so it does not matter that an interrupted attempt now reuses the same array.

For the registrations, the order and the short circuit matter. The stop descriptor goes first, the device second, and `WaitLoop` runs only when both succeed. I keep this with `&&` between the two `watch` calls. The masks also stay the same: the stop descriptor gets EPOLLIN, and the device gets EPOLLET plus EPOLLIN when `wantsData(m_events)` holds. For an event set with only `evRxChar`, the device mask is 0x80000001 before and after. For a set with only `evCTS`, it is 0x80000000 in both versions, which still lets epoll report a hang-up.

`Send` needs the most care, because the present loop also goes round when `poll` succeeds but neither descriptor shows POLLIN. The timeout is -1, so a successful `poll` means that at least one descriptor has something to report. For these two eventfds that is POLLIN in any normal state; otherwise the present loop would only spin on the same condition. I therefore drop the second check and say why in a comment. If the first `poll` returns -1 with EINTR and the next returns 1 with the release ready, both versions drain it and return true. If both descriptors are ready, the stop check comes first, so both return false and leave the release undrained.

The port calls `Stop(purge)` and `Release()` on this thread object, and neither changes its signature or its meaning. `Stop` still depends on a blocked `Send` waking on the stop descriptor, and both descriptors remain in the same `poll`. No new header is needed either, since the helpers use only `errno`, epoll and fixed-width types that this code already uses.

A test should pin down behaviour, not the helpers. The useful case is a pseudo-terminal port whose event thread receives a harmless signal with an installed handler, once while it waits for data and once while it waits for a release. Bytes that arrive afterwards must still be announced, and closing the port must still end the thread. A second check should stop the thread while a notification is unanswered, because that is the path where the stop descriptor has to win.

@@ -28,22 +28,38 @@
     const int Code;
 };
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other result goes
+// back to the caller, a failure with its errno.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void signal(int fd) {
     const std::uint64_t one = 1;
-    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(fd, &one, sizeof one); });
 }
 
 void drain(int fd) {
     std::uint64_t value = 0;
-    while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::read(fd, &value, sizeof value); });
 }
 
 // Events the device wait reports through readable data.
 bool wantsData(TComEvents events) {
     return events.Contains(evRxChar) || events.Contains(evRx80Full) ||
            events.Contains(evError) || events.Contains(evBreak);
+}
+
+// Adds `fd` to the epoll instance `ep`; what it reports carries the descriptor in data.fd.
+bool watch(int ep, int fd, std::uint32_t events) {
+    epoll_event entry{};
+    entry.events = events;
+    entry.data.fd = fd;
+    return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &entry) == 0;
 }
 
 } // namespace
@@ -103,14 +119,8 @@
     bool stopped = false;
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     if (ep >= 0) {
-        epoll_event stop{};
-        stop.events = EPOLLIN;
-        stop.data.fd = m_stopFd;
-        epoll_event device{};
-        device.events = EPOLLET | (wantsData(m_events) ? EPOLLIN : 0u);
-        device.data.fd = m_fd;
-        if (::epoll_ctl(ep, EPOLL_CTL_ADD, m_stopFd, &stop) == 0 &&
-            ::epoll_ctl(ep, EPOLL_CTL_ADD, m_fd, &device) == 0)
+        if (watch(ep, m_stopFd, EPOLLIN) &&
+            watch(ep, m_fd, EPOLLET | (wantsData(m_events) ? EPOLLIN : 0u)))
             stopped = WaitLoop(ep);
         ::close(ep);
     }
@@ -126,9 +136,7 @@
     m_haveCounters = SerialDevice::ReadLineCounters(m_fd, m_counters);
     for (;;) {
         epoll_event ready[2];
-        const int n = ::epoll_wait(ep, ready, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int n = retryInterrupted([&] { return ::epoll_wait(ep, ready, 2, -1); });
         if (n < 0)
             return false;
         bool stopped = false;
@@ -201,15 +209,11 @@
     }
     QCoreApplication::postEvent(m_notifier, new NotifyEvent(code));
     pollfd fds[2] = {{m_releaseFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (fds[1].revents & POLLIN))
-            return false;
-        if (fds[0].revents & POLLIN) {
-            drain(m_releaseFd);
-            return true;
-        }
-    }
-}
+    // Without a time limit poll() returns only on a failure or with a descriptor ready; the
+    // stop signal wins when both are.
+    const int n = retryInterrupted([&] { return ::poll(fds, 2, -1); });
+    if (n < 0 || (fds[1].revents & POLLIN))
+        return false;
+    drain(m_releaseFd);
+    return true;
+}
